Calls that queue for a serial port are out of the caller's control. A read queued behind another call starts its time-out only when that call ends, and a cancel or a close wakes just the read already on the line. Make a read's time-out cover its queueing, let CommCancelRead end queued reads with kCancelled, and let CommClose turn queued calls away with kNotOpen. Writes may still queue without limit. Opening must also hold up against a simultaneous close: no kOk for a port that was closed before it opened, and a failed open must leave a newer open of that name alone.

Today each call on a port except CommCancelRead locks the port's io mutex and then uses the channel. A plain std::mutex gives a waiting thread no way out: it cannot give up at a deadline, and nobody can tell it to leave. That is the common cause of the queueing problems here. The channel itself handles time-outs and cancelling, but only for the call that has already reached it.

The time-out is the easiest effect to show. CommRead locks io and then passes the full timeoutMs to ReadLines, and CommReadBytes does the same with its own read. Suppose one thread reads with 10000 ms on a silent line, and a second thread starts a read with 500 ms one second later. The second read waits about 9 seconds for the mutex and then up to 500 ms on the line, so it returns after about 9.5 seconds.

Cancelling and closing have the same blind spot. CommCancelRead only signals the channel, so it reaches the read that is using it and not a read blocked on io. CommClose sends the same signal and then competes for io with everyone else. If a second read with 10000 ms is already queued, it may win the mutex after the first read is woken, and CommClose then waits for that read as well. The comment there promises that a waiting read returns at once, which holds only for the read on the line.

CommOpen has two gaps of its own, because it publishes the entry before it locks io. A CommClose that arrives between those two steps takes the entry off the map, finds the mutex free, closes a channel that is not open yet and returns kOk. CommOpen then opens the device and also returns kOk, although the entry is no longer in the map. The port is released when the last shared pointer goes, and the caller's next call gets kNotOpen.

The second gap is in the failure path, which erases by name. If a close has removed the failing entry and another thread has opened the same name in the meantime, ports_.erase(port) removes the newer entry. The newer open then reports success for a port that nobody can reach.

I replace the io mutex with a turn that Port hands out itself. A short-lived mutex called state guards a few flags, and a condition variable called changed wakes the waiting threads. The call that has the turn uses the channel without holding state, so a cancel or a close can always get in to set a flag. TtyChannel is documented as not thread-safe except for CancelRead, so one call at a time remains the rule, and a read still holds up a write to the same port.

A std::timed_mutex would be a smaller step and would solve the time-out, but a thread blocked in try_lock_until still cannot be told about a cancel or a close. I could also cut reads into short slices and release the mutex between them, which would even let writes through. That depends on how the channel treats a signal that arrives between two slices, and on what ReadBytes does with partial data at a time-out, so I would rather not build on it.

For reads, the deadline is fixed as soon as the port has been found. TakeReadTurn waits until the turn is free, the port is closing, a cancel has arrived or the deadline has passed. What remains of the time goes to the channel through TimeLeft. In the example, the second read now returns kTimeout after about 500 ms. If the first call ends after 200 ms instead, the second read has about 300 ms left for the line.

Short time-outs need care. The wait checks its condition before it looks at the clock, so a read with timeoutMs 0 still gets a free port and reaches the channel with 0 ms. TimeLeft rounds up to whole milliseconds, so a read of 1000 ms that did not queue normally passes 1000 and not 999, and it never goes below 0. A read with 0 ms that finds the port busy now returns kTimeout at once, which follows from counting the queueing.

For cancelling, I count the calls of CancelReads. A queued read remembers the count it saw on arrival and leaves with Cancelled when the count has changed, so a later read is not affected by an earlier count. A boolean would need someone to reset it at the right moment. The channel is signalled only when a read has the turn or nobody does. While a write has the turn, the queued reads are already told through the count, and a signal left on the channel could end some later read instead. An idle port is still signalled as it is today; whether the channel then drops that signal before the next read has to be checked there.

Closing becomes one operation, Shut, which CommClose and the destructor share. It marks the port as closing, cancels the reads, waits for the call in progress and closes the channel. Once closing is set, no call can take the turn, so CommClose no longer competes with the queue. The read on the line still ends with kCancelled, while queued reads, writes and flow-control changes get kNotOpen. A write in progress is still waited for.

I leave the waiting of writes unlimited. Their time-out is computed by WriteTimeout for the line alone, at least 2000 ms, and the caller never chooses it. If it also covered the queue, a command sent during a long read would fail with kWriteTimeout where today it goes out late. The transport code of the plugins reads, writes and cancels through this class, so I do not want to introduce that failure.

For opening, a new Port starts with its turn taken, and CommOpen owns that turn before the entry is published. A simultaneous CommClose therefore waits until the open is finished and then really closes the device. The failure path compares the stored pointer with its own entry before it erases. The destructor moves the map's content out under mapMutex_ and closes the ports afterwards, so the map lock is no longer held across a wait, as the header already promises. An open that fails at that point can take the lock too.

Tests should use two threads on one port with a silent peer. A 500 ms read queued behind a 10000 ms read should return kTimeout well before the first one ends. CommCancelRead should end both reads with kCancelled, and a read started after that should still receive a reply. CommClose should return promptly with one read on the line and one queued, giving kCancelled and kNotOpen. A write queued behind a read that ends normally should still return kOk. The open races are harder to time, so repeated opens and closes from two threads are probably the most practical check.

@@ -1,26 +1,100 @@
 /*
  * Keeps a table of open serial ports by name and passes each call to that port's TtyChannel,
  * turning its TtyStatus into a result code. CommOpen puts the entry in the table; later calls look
- * it up through Find and hold the port's io mutex while they use the channel, so a waiting read
- * also holds up writes to the same port. Cancelling skips that mutex, because the read it must
- * wake is holding it.
+ * it up through Find and take the port's turn before they use the channel, so a waiting read also
+ * holds up writes to the same port. Cancelling needs no turn: it ends the read that has it and the
+ * reads that wait for it.
  */
 #include "platform/communication/Communication.h"
 
 #include "platform/sysroot/Sysroot.h"
 #include "platform/tty/TtyChannel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 using platform::TtyStatus;
+using Clock = std::chrono::steady_clock;
 
 // Shared with the calls in progress, so the object outlives its removal from the map. baudRate is
-// set before the entry is published and not changed afterwards.
+// set before the entry is published and not changed afterwards. One call at a time has the turn
+// and uses the channel; the others wait here, where a deadline, a cancel or a close reaches them.
 struct Communication::Port {
-    std::mutex io; // one read, write or close at a time
     platform::TtyChannel channel;
     std::uint32_t baudRate = 0;
+
+    std::mutex state; // guards the members below, never held while a call uses the line
+    std::condition_variable changed;
+    bool taken = true; // the open that creates the port has the first turn
+    bool reading = false; // the turn belongs to a read
+    bool closing = false; // no more turns are given
+    std::uint64_t cancels = 0; // calls of CancelReads so far
+
+    // Gives a turn that was taken back at the end of the scope.
+    struct Turn {
+        Port& port;
+        ~Turn() { port.EndTurn(); }
+    };
+
+    // Waits without a limit; false once the port is closing.
+    bool TakeTurn()
+    {
+        std::unique_lock lock(state);
+        changed.wait(lock, [this] { return closing || !taken; });
+        if (closing)
+            return false;
+        taken = true;
+        return true;
+    }
+
+    // Ok when the turn was taken, else why not. A free turn is given even after the deadline.
+    TtyStatus TakeReadTurn(Clock::time_point deadline)
+    {
+        std::unique_lock lock(state);
+        const std::uint64_t seen = cancels;
+        const bool ready = changed.wait_until(
+            lock, deadline, [&] { return closing || cancels != seen || !taken; });
+        if (closing)
+            return TtyStatus::NotOpen;
+        if (cancels != seen)
+            return TtyStatus::Cancelled;
+        if (!ready)
+            return TtyStatus::Timeout;
+        taken = reading = true;
+        return TtyStatus::Ok;
+    }
+
+    void EndTurn()
+    {
+        std::lock_guard lock(state);
+        taken = reading = false;
+        changed.notify_all();
+    }
+
+    void CancelReads()
+    {
+        std::lock_guard lock(state);
+        ++cancels;
+        changed.notify_all();
+        // During a write no read is on the channel, and the signal could end a later one.
+        if (reading || !taken)
+            channel.CancelRead();
+    }
+
+    // Turns the waiting calls away, then closes the channel after the call that has the turn.
+    void Shut()
+    {
+        {
+            std::lock_guard lock(state);
+            closing = true;
+        }
+        CancelReads(); // wakes the waiting writes too
+        std::unique_lock lock(state);
+        changed.wait(lock, [this] { return !taken; });
+        channel.Close();
+    }
 };
 
 namespace {
@@ -33,6 +107,13 @@
     // against dividing by zero.
     const auto transfer = baudRate > 0 ? length * 10 * 1000 / baudRate : 0;
     return std::chrono::milliseconds(2000 + transfer);
+}
+
+// Rounded up, so that a read that did not queue keeps its whole time-out; never below 0.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds::zero());
 }
 
 int ResultOf(TtyStatus status)
@@ -62,16 +143,17 @@
 
 Communication::~Communication()
 {
-    std::lock_guard lock(mapMutex_);
-    for (auto& [name, port] : ports_) {
-        port->channel.CancelRead();
-        std::lock_guard io(port->io);
-        port->channel.Close();
-    }
+    std::map<std::string, std::shared_ptr<Port>> ports;
+    {
+        std::lock_guard lock(mapMutex_);
+        ports.swap(ports_);
+    }
+    for (auto& [name, port] : ports)
+        port->Shut();
 }
 
 // Returns a shared copy, so the port stays valid if another thread closes it after the map lock is
-// released; the channel then answers NotOpen.
+// released; the port then gives no more turns.
 std::shared_ptr<Communication::Port> Communication::Find(const char* port)
 {
     if (port == nullptr)
@@ -93,6 +175,8 @@
 
     auto entry = std::make_shared<Port>();
     entry->baudRate = baudRate;
+    // Held before the entry is published, so a close that finds it waits for the open to finish.
+    const Port::Turn turn {*entry};
     {
         std::lock_guard lock(mapMutex_);
         // emplace leaves an existing entry untouched, so a refused open does not disturb the port
@@ -101,13 +185,15 @@
             return kAlreadyOpen;
     }
     // The entry is in the map while it opens, so a second open of the name is refused at once.
-    std::lock_guard io(entry->io);
     const platform::LineSettings settings {baudRate, dataBits, parity, stopBits};
     const TtyStatus status = entry->channel.Open(node.path, settings);
-    // Frees the name again, so that a later open can retry.
+    // Frees the name again, so that a later open can retry. After a close in the meantime the name
+    // may belong to another open, whose entry stays.
     if (status != TtyStatus::Ok) {
         std::lock_guard lock(mapMutex_);
-        ports_.erase(port);
+        auto it = ports_.find(port);
+        if (it != ports_.end() && it->second == entry)
+            ports_.erase(it);
     }
     return ResultOf(status);
 }
@@ -121,14 +207,12 @@
         if (it == ports_.end())
             return kNotOpen;
         entry = it->second;
-        // Off the map first: new calls get kNotOpen while this one waits for io.
+        // Off the map first: new calls get kNotOpen while this one waits for the turn.
         ports_.erase(it);
     }
-    // Must come before the lock: the reader holds io for its whole wait, so locking first would
-    // last until its time-out. A write in progress is not woken and is waited for.
-    entry->channel.CancelRead(); // a waiting read returns at once
-    std::lock_guard io(entry->io);
-    entry->channel.Close();
+    // Cancels the read on the line and turns queued calls away. A write in progress is not woken
+    // and is waited for.
+    entry->Shut();
     return kOk;
 }
 
@@ -140,7 +224,10 @@
     if (text == nullptr)
         return kBadArgument;
     const std::size_t size = length == 0 ? std::strlen(text) : length;
-    std::lock_guard io(entry->io);
+    // The time-out is for the line alone; waiting for the turn does not count.
+    if (!entry->TakeTurn())
+        return kNotOpen;
+    const Port::Turn turn {*entry};
     const TtyStatus status = entry->channel.Write(text, size, WriteTimeout(size, entry->baudRate));
     // The channel has one Timeout for both directions, and ResultOf maps it to the read's code.
     return status == TtyStatus::Timeout ? kWriteTimeout : ResultOf(status);
@@ -152,9 +239,12 @@
     std::shared_ptr<Port> entry = Find(port);
     if (!entry)
         return kNotOpen;
-    std::lock_guard io(entry->io);
-    return ResultOf(entry->channel.ReadLines(buffer, bufferSize, lineCount,
-                                             std::chrono::milliseconds(timeoutMs)));
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TtyStatus waited = entry->TakeReadTurn(deadline);
+    if (waited != TtyStatus::Ok)
+        return ResultOf(waited);
+    const Port::Turn turn {*entry};
+    return ResultOf(entry->channel.ReadLines(buffer, bufferSize, lineCount, TimeLeft(deadline)));
 }
 
 int Communication::CommReadBytes(const char* port, char* buffer, std::uint32_t count,
@@ -163,8 +253,12 @@
     std::shared_ptr<Port> entry = Find(port);
     if (!entry)
         return kNotOpen;
-    std::lock_guard io(entry->io);
-    return ResultOf(entry->channel.ReadBytes(buffer, count, std::chrono::milliseconds(timeoutMs)));
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TtyStatus waited = entry->TakeReadTurn(deadline);
+    if (waited != TtyStatus::Ok)
+        return ResultOf(waited);
+    const Port::Turn turn {*entry};
+    return ResultOf(entry->channel.ReadBytes(buffer, count, TimeLeft(deadline)));
 }
 
 int Communication::CommCancelRead(const char* port)
@@ -172,7 +266,7 @@
     std::shared_ptr<Port> entry = Find(port);
     if (!entry)
         return kNotOpen;
-    entry->channel.CancelRead();
+    entry->CancelReads();
     return kOk;
 }
 
@@ -189,6 +283,8 @@
     default: return kBadArgument;
     }
     // Changes the open line only; the next CommOpen starts without flow control again.
-    std::lock_guard io(entry->io);
+    if (!entry->TakeTurn())
+        return kNotOpen;
+    const Port::Turn turn {*entry};
     return ResultOf(entry->channel.SetFlowControl(flow));
 }
